DrvConvertDevMode can report success for a conversion that copies nothing. With CDM_CONVERT, if the input or output DEVMODE has a dmSize too small to cover its own dmSize and dmDriverExtra fields, such as a zeroed output buffer, the caller can get TRUE and an output holding no settings. Such a call should fail with ERROR_INVALID_PARAMETER. CDM_CONVERT351 should likewise refuse such an input before it touches the output. In both cases the output record and the size value should stay as the caller passed them. The 3.51 size query must keep working, as must conversions between well-formed records.

For every mode except CDM_DRIVER_DEFAULT, DrvConvertDevMode checks that pcbNeeded is present and then returns whatever ConvertDevModeCopy returns. That function works from the sizes the records state, and its copying step, CopyDevMode, copies nothing when a record's dmSize does not reach past dmDriverExtra. For CDM_CONVERT, however, ConvertDevModeCopy is documented to answer TRUE once there is an input, an output and enough room for the output's stated total. A copy of zero bytes is therefore not told apart from a real conversion, and the export passes that TRUE on to the spooler.

The easiest way to hit this is a zeroed output buffer. Suppose the input is a proper driver record with dmSize 220 and dmDriverExtra 4876, the output is all zeros and *pcbNeeded is 5096. The output's stated total is 0 + 0, which fits in 5096, so today the call returns TRUE, sets *pcbNeeded to 0 and leaves the output zeroed. With the new check, the output's dmSize of 0 is below 72, so the call returns FALSE with ERROR_INVALID_PARAMETER and *pcbNeeded is still 5096. An input with dmSize 0 and a well-formed output has the same problem today: the caller gets TRUE although no setting arrived.

CDM_CONVERT351 already fails when nothing is copied, so its return value is right. The order of its work is the awkward part: the output is first made a 3.51 record with dmSize 188, version 0x350 and extra 8, and only then does the copy turn out to be empty. With an input dmSize of 0 and *pcbNeeded at 196, the caller gets FALSE but its output header has already been rewritten. If I check the input beforehand, the error is the same and the output is left alone.

The limit has to match the rule CopyDevMode follows, otherwise I either refuse records that convert today or let some empty copies through. dmDriverExtra sits at offset 70 and is a WORD, so a dmSize of 72 is the smallest that covers both size fields. I derive that value with offsetof and sizeof instead of writing 72 by hand, which keeps it tied to the record layout and needs <cstddef>. I don't ask for the full 220 bytes of DEVMODEW, because converting between versions is the purpose of these modes and a shorter standard part from an older version is legitimate input. The 3.51 form itself has only 188 bytes.

I put the check in the export, in front of ConvertDevModeCopy. Looking at the result afterwards would not work, because the function returns only a BOOL and the size, and CDM_CONVERT gives TRUE for the empty copy. Calling CopyDevMode directly from here to get its byte count would repeat the size and mode handling that ConvertDevModeCopy already owns. A small predicate that only reads dmSize leaves the conversion in one place, and the export merely declines to start one that cannot copy anything.

The two modes need different questions. CDM_CONVERT takes the target layout from the output's header, so both records must state their sizes. CDM_CONVERT351 writes the output's header itself, so a zeroed output buffer is perfectly valid there, and only the input is checked. Applying the CDM_CONVERT rule to both modes would break callers who hand a fresh buffer for the 3.51 form.

The 3.51 size query also has to come first. A caller with no output, or with *pcbNeeded below kDevMode351Total, expects ERROR_INSUFFICIENT_BUFFER and the value 196, whatever the input looks like. The predicate therefore lets those calls through, and ConvertDevModeCopy answers them as before. Missing records and unknown modes are passed through too, so their results and last errors still come from that function. In particular, an unknown mode still leaves the last error untouched.

CDM_DRIVER_DEFAULT stays outside the new check. It builds a complete record into the output and does not depend on the header the caller left there, so a zeroed buffer is normal for it. The new test sits inside the branch for the other modes, which keeps that path separate. I also state the refusal in the comment at the top and above the export, since it is now part of what the entry promises.

Tests should pin CDM_CONVERT with a zeroed output and with a zeroed input, checking FALSE, ERROR_INVALID_PARAMETER, an unchanged *pcbNeeded and an unchanged output. The boundary deserves its own pair: dmSize 71 is refused and 72 still converts. For CDM_CONVERT351, a bad input with room for 196 bytes should leave the output byte for byte as it was, the same input with *pcbNeeded at 0 should still get ERROR_INSUFFICIENT_BUFFER and 196, and a good input with a zeroed output should still succeed.

@@ -1,7 +1,10 @@
 // The DEVMODE entries the spooler and GDI call: conversion between DEVMODE
 // versions and the driver default, the device-capability queries, and the
-// spooler's question whether a job may print.
+// spooler's question whether a job may print. A conversion between records
+// that do not state their own sizes is refused here, before anything is
+// written.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver_common/default_settings.h"
@@ -24,6 +27,13 @@
 
 constexpr LONG kDriverDevModeSize = sizeof(DRVDEVMODE);
 
+// The smallest dmSize that covers dmSize and dmDriverExtra themselves. The
+// copy between versions goes by these two fields and copies nothing for a
+// record that ends before them.
+constexpr WORD kDevModeHeaderSize = offsetof(DEVMODEW, dmDriverExtra) + sizeof(DEVMODEW::dmDriverExtra);
+
+bool StatesItsSizes(const DEVMODEW& devmode) { return devmode.dmSize >= kDevModeHeaderSize; }
+
 // The DEVMODE a capability query answers from: the caller's, validated on a
 // copy (the query never writes into the caller's record), or rebuilt from the
 // queue's settings when it does not validate.
@@ -39,15 +49,44 @@
   if (settings != nullptr) GlobalFree(settings);
 }
 
+// Whether the records of a conversion have the headers `mode` goes by. Missing
+// records, the 3.51 size query and unknown modes pass: ConvertDevModeCopy has
+// its own answers for them.
+bool ConversionHeadersUsable(DWORD mode, const DEVMODEW* input, const DEVMODEW* output, LONG size) {
+  if (input == nullptr || output == nullptr) return true;
+  switch (mode) {
+    case CDM_CONVERT:
+      // The output's header says which version and sizes to convert to.
+      return StatesItsSizes(*input) && StatesItsSizes(*output);
+    case CDM_CONVERT351:
+      // The output's header is written by the conversion, so it may hold
+      // anything; a buffer that is too small is answered with the size.
+      if (size < driver_common::kDevMode351Total) return true;
+      return StatesItsSizes(*input);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
+// A conversion that could copy nothing, because a record's dmSize ends before
+// its dmDriverExtra, fails with ERROR_INVALID_PARAMETER and leaves the output
+// and *pcbNeeded as they are. The driver default needs no header in pdmOut:
+// it writes the whole record.
 CADDOW_EXPORT BOOL DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, PLONG pcbNeeded,
                                      DWORD fMode) {
   if (pcbNeeded == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (fMode != CDM_DRIVER_DEFAULT) return driver_common::ConvertDevModeCopy(fMode, pdmIn, pdmOut, pcbNeeded);
+  if (fMode != CDM_DRIVER_DEFAULT) {
+    if (!ConversionHeadersUsable(fMode, pdmIn, pdmOut, *pcbNeeded)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    return driver_common::ConvertDevModeCopy(fMode, pdmIn, pdmOut, pcbNeeded);
+  }
 
   if (pdmOut == nullptr || *pcbNeeded < kDriverDevModeSize) {
     *pcbNeeded = kDriverDevModeSize;
